When assetgen rejects a text source, the error gives the path, line number and a message such as "not a number: 12x", but not the line itself. You have to open the file and count down to it, and then guess which of several values is meant.

An error about a line should also print that line below the existing message. When a number is bad, it should be marked underneath if its position in the line is unambiguous. The first line of the message and exit status 1 must stay as they are.

The `Fail` overload that takes a `SourceFile` and a `lineIndex` builds one string from the path, the index plus one and the message, and hands it to the plain `Fail`, which prints it and exits with status 1. The text of the line never reaches the output, although `file.Lines` is right there in the argument. `ParseNumber` loses more: it holds the exact word it rejects, but that word only survives inside the message, with no hint of where it stands.

That hurts most in the sources where one line carries several numbers. The sound, music and other text readers all check their fields through `ParseNumber` with their own bounds, so "200 is outside 0..127" can refer to any of several fields. Printing the line answers most of that question, and marking the word answers the rest.

I want this for every error about a line, so it belongs behind the existing overload rather than in each caller. Both paths can share one file-local function that takes the word as well, `FailAtWord`, with the public overload passing an empty word. An extra parameter on the public `Fail` would suit only callers that know a word, and it would mean altering the header for something only `ParseNumber` needs. The text after the message comes from a second local function, `QuoteLine`, which returns a string, so there is still a single place that prints and exits.

The delicate part is finding the word. `ParseNumber` receives a copy of it, not a position, and the word may be only the value half of a key and value pair, so I can't insist that it stands between blanks. A plain substring search can hit the wrong place, though: searching for "1" in "10 1" finds the first digit of "10". So I only draw carets when the word occurs exactly once in the part that `StripComment` leaves. If the word was taken from that line, a single occurrence has to be the right one. The second search starts one character after the first hit, so overlapping occurrences count too. With two or more occurrences the line is printed without marks, because a caret under the wrong field is worse than none.

Take line 3 of a file `song.txt` reading `program 12x  # lead`, where the caller passes "12x". Today the message is `song.txt:3: not a number: 12x` and nothing more. Afterwards the same text is followed by the line, comment included and indented by two blanks, and then by a line with ten blanks and `^^^`: two for the indent and eight for `program ` before the word. For a line `pan=200 gain=200` with bounds 0 and 127, the message stays `200 is outside 0..127`, followed by the line alone, since "200" occurs twice.

A few cases need care. A caller that notices something missing at the end of a file may pass an index equal to the number of lines, and reading `file.Lines` there would be out of bounds, so such an index adds nothing to the message. An empty line adds nothing either. An empty word is still "not a number", but a search for it would match everywhere, so it is excluded before searching. Tabs ahead of the word are repeated as tabs in the marker line, because both lines have the same two-blank indent and a terminal then moves both to the same stop. The padding counts bytes, so non-ASCII text before the word would shift the carets to the right; I accept that for number fields.

The conditions in `ParseNumber` stay as they are, so which words are accepted and which value comes back do not change. The error output does grow by up to two lines, which matters to anyone comparing it as a whole; a script that reads only the first line gets what it gets today.

A test should run the tool on a bad source and check exit status 1, the unchanged first line, and the quoted line with its carets. Further cases worth pinning down are a number that occurs twice, a tab before the word, a number repeated only in the comment, which still gets carets, and an error whose index lies past the last line.

@@ -3,7 +3,8 @@
  * numbers within bounds, writes finished bytes to a file, and appends chunk tags and integers in
  * either byte order for the binary writers. IsBlank goes through Words, which goes through
  * StripComment. Every error goes through Fail, which prints and exits with status 1, so a caller
- * never gets control back after a mistake.
+ * never gets control back after a mistake. An error about a line also prints that line, and a bad
+ * number gets carets under it when its place in the line is certain.
  */
 #include "tools/assetgen/source.h"
 
@@ -14,6 +15,36 @@
 #include <iterator>
 
 namespace assetgen {
+
+namespace {
+
+// The source line as a continuation of an error message, indented by two blanks. When word stands
+// exactly once in the line outside its comment, a further line puts carets under it. With two
+// occurrences the carets could point at the wrong one, so they are left out.
+std::string QuoteLine(const SourceFile& file, std::size_t lineIndex, const std::string& word) {
+  // A mistake noticed at the end of the file may carry an index past the last line.
+  if (lineIndex >= file.Lines.size() || file.Lines[lineIndex].empty()) return "";
+  const std::string& line = file.Lines[lineIndex];
+  std::string quote = "\n  " + line;
+  std::string_view code = StripComment(line);
+  std::size_t at = word.empty() ? std::string_view::npos : code.find(word);
+  if (at == std::string_view::npos || code.find(word, at + 1) != std::string_view::npos) {
+    return quote;
+  }
+  quote += "\n  ";
+  // Tabs stay tabs, so that the carets line up whatever the width of a tab is.
+  for (char c : code.substr(0, at)) quote += c == '\t' ? '\t' : ' ';
+  return quote + std::string(word.size(), '^');
+}
+
+// Fails on a line, marking word in it; an empty word marks nothing.
+[[noreturn]] void FailAtWord(const SourceFile& file, std::size_t lineIndex,
+                             const std::string& word, const std::string& message) {
+  Fail(file.Path + ":" + std::to_string(lineIndex + 1) + ": " + message +
+       QuoteLine(file, lineIndex, word));
+}
+
+}  // namespace
 
 SourceFile ReadSource(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +61,7 @@
 }
 
 void Fail(const SourceFile& file, std::size_t lineIndex, const std::string& message) {
-  Fail(file.Path + ":" + std::to_string(lineIndex + 1) + ": " + message);
+  FailAtWord(file, lineIndex, "", message);
 }
 
 void Fail(const std::string& message) {
@@ -70,10 +101,10 @@
   long value = std::strtol(word.c_str(), &end, 10);
   // strtol leaves end on the first character it could not use, so "12x" fails here; an empty word
   // leaves end on its terminating zero, so it needs its own check.
-  if (word.empty() || *end != '\0') Fail(file, lineIndex, "not a number: " + word);
+  if (word.empty() || *end != '\0') FailAtWord(file, lineIndex, word, "not a number: " + word);
   if (value < low || value > high) {
-    Fail(file, lineIndex,
-         word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    FailAtWord(file, lineIndex, word,
+               word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   }
   return value;
 }
